Level objects that share a path and a speed set off together and stay on top of each other, because a level cannot say when a movement begins. Add two optional level keys. "startDelay" holds an object at the start of its path for that many seconds. "startLag" does the same for a share of one full round: once round a closed path, or there and back on an open one. If both are given, they add up, to at most ten minutes. An object that waits for contact counts its wait from the contact. Levels without the keys must play as before.

Today initWithAttributes turns the "speed" key into path fractions per second, derives brakeDistance from it, and stops there. Once mode is something other than kStill, the first call of updateMovement already advances progress on a closed path and the easing timer on an open one. The only control over the start is startOnContact, which parks the movement in pendingMode until a trigger arrives. Nothing in a level can say that one object should leave later than another.

This matters as soon as two stars use the same path and the same speed. Both begin with progress 0 and add the same amount each step, so their values of t are identical for good. Drawn on the same path, they look like one star. A row of stars following each other round a loop is an obvious thing to want from this class, and the present keys do not offer it.

A plain delay in seconds covers the simple case, and it is easy to read in a level. For even spacing it is awkward, though. The speed is divided by the path length in pixels, so the time of a round depends on a length that the author probably does not know by heart, and it changes whenever a point is moved. That is why I also want a share of a round: three objects with a lag of 0, 0.333 and 0.667 stay a third apart, whatever the path looks like.

The other approach the code suggests is to start with a non-zero progress, so that objects are spread out from the first frame. I decide against it. This class only sets velocities, and the subclasses probably create the body after this initialiser returns, at the start of the path. A closed path has no pull back to the curve, so a body that starts out of place would trace a shifted loop. Waiting at the start keeps body and progress in agreement.

The wait needs somewhere to live between frames, and I do not want to widen the class declaration for it. The member easeTimer suits the purpose. It starts at 0, it counts seconds for the easing of a shuttle, and the cycle branch does not need it. A negative value is therefore free to mean time still to wait. When it has counted up to 0, a shuttle finds the timer exactly where its acceleration expects it.

The counting belongs in one small function that both kinds of movement share. It returns false at once for a timer at or above zero, so an object without the new keys takes the same way through updateMovement as now. For a negative timer it adds dt, stops at exactly zero and reports that this step belongs to the wait. Stopping at zero means that no surplus leaks into the easing curve.

I considered giving the rest of the last waiting step to the movement, which would make the delay exact to less than a frame. On a closed path that would do harm. The velocity acts for a whole world step, while progress would advance by only a part of one, so the body would run ahead of t and nothing would bring it back. Rounding the wait up to whole steps costs less than a frame and keeps the two together.

A waiting object must also be held, not merely ignored. If updateMovement simply returned, a body that was pushed would keep drifting. For a cycle I set the velocity to zero, which matches the lack of a pull on that kind of path. For a shuttle I use a speed of 0 and let the rest of the branch run, because it probably adds its usual correction towards the path, and that keeps the object at its start.

The time of a round is simple for a closed path: the speed is constant, so it is one divided by the size of speed. The sign only decides which way the object travels, hence std::fabs. A speed of zero has no round time, and there the lag adds nothing. An open path is harder, because the easing at both ends lengthens the trip and a short path may never reach full speed.

For the open path I prefer a rehearsal to a formula. The initialiser runs shuttleSpeed with the fixed world step until progress passes 1, counts the steps and doubles the result for the way back. This follows the same rules as the real movement, so the two cannot drift apart if the easing is tuned later. Afterwards progress, t, easeTimer and easePhase go back to their starting values. The loop is limited to 36000 steps, about ten minutes one way, so an even slower trip is measured as if it took that long.

Take a closed path 400 pixels long with a "speed" of 2, which gives a speed of 0.5 and a round of 2 seconds. With a "startLag" of 0.5, today's code ignores the key, and after the first step of 0.0167 seconds progress is 0.00835 for both objects. With the key honoured, easeTimer starts at -1 and the second object is held for 60 steps. By then the first one has a progress of about 0.501, and this gap of half a round remains.

A "startDelay" of 0.05 shows the rounding. The timer goes from -0.05 to -0.0333, then to -0.0166, and the third step takes it to 0. Those three steps are held, and on a closed path the fourth one moves. Without the key the first step already moves there. The contact case needs no code of its own: updateMovement returns while mode is kStill, so the timer stands still until startPendingMovement sets the mode.

Odd values need a defined result. Negative numbers in either key count as zero, and an absent key already reads as 0. The sum is capped at 600 seconds, because a float timer with a very large value would no longer change when a frame time is added, and the object would never leave. The cap also covers a tiny speed, where the round time can become enormous. The wait applies to the first departure only, since the turn of a shuttle probably sets the timer to 0 and never below it.

Tests should pin down the held steps for a delay on both kinds of path, with zero velocity on the closed one, and the first moving step after them. They should check that a lag of 0.5 on a loop keeps two objects half a round apart, and that after a lag on an open path progress and t are still 0 before the first update. A contact object must not use up its wait before the trigger. One more check should confirm that without the keys easeTimer is 0 after initialisation. It also remains to be checked that no subclass reads easeTimer for its own purposes.

@@ -4,10 +4,15 @@
  * fractions per second. updateMovement then advances progress, derives t from it and steers; a
  * shuttle takes its speed from shuttleSpeed, which eases at both ends. With startOnContact the
  * movement is stored in pendingMode, and updateMovement does nothing while mode is kStill.
+ * Two optional keys hold the object at its start before the first trip, so that several objects
+ * can follow each other on one path: "startDelay" in seconds and "startLag" as a share of a full
+ * round (once round a closed path, there and back on an open one). The wait is a negative
+ * easeTimer that counts up to zero once the movement has been started.
  */
 #include "game/level/objects/MovableBodyObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/level/model/LevelWorld.h"
 #include "game/level/physics/Attributes.h"
@@ -27,6 +32,26 @@
 constexpr int32_t kShrinkingDots = 6;
 // A path of any length shows at most this many dots (some 130 screens of them), spread over it.
 constexpr float kMaxDots = 5000.0f;
+// The longest wait before a movement starts, in seconds. A float timer far beyond this would no
+// longer change when a frame time is added, and the object would never leave.
+constexpr float kMaxStartWait = 600.0f;
+// The most steps of PhysicsUnits::kStep spent on timing one way of a shuttle: about ten minutes.
+constexpr int32_t kMaxRehearsalSteps = 36000;
+
+// A number of the level that makes sense only above zero; anything below reads as zero.
+float positiveNumber(const QvDictionary* attributes, const char32_t* key) {
+  return std::max(Attributes::number(attributes, key), 0.0f);
+}
+
+// Counts a wait, kept as a negative timer, up to zero and tells whether this step belongs to it.
+// The timer stops at exactly zero, so a wait lasts a whole number of steps and the easing, which
+// uses the same timer, begins at the start of its curve. A wait of 0.05 at 0.0167 a step holds
+// the object for three steps.
+bool stepWait(float& timer, float dt) {
+  if (timer >= 0.0f) return false;
+  timer = std::min(timer + dt, 0.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +96,34 @@
     // second at full speed.
     speed = Attributes::number(attributes, U"speed") * 100.0f / length;
     brakeDistance = brakeDistanceFor(length, speed);
+
+    float wait = positiveNumber(attributes, U"startDelay");
+    const float lag = positiveNumber(attributes, U"startLag");
+    if (lag > 0.0f) {
+      float roundTime = 0.0f;
+      if (mode == kCycle || pendingMode == kCycle) {
+        // The speed is constant here and its sign only chooses the way round: 0.5 of the path per
+        // second makes a round of 2 seconds.
+        if (speed != 0.0f) roundTime = 1.0f / std::fabs(speed);
+      } else if (speed > 0.0f) {
+        // The easing makes a shuttle slower than its speed says, so one way is rehearsed with the
+        // same steps that updateMovement takes. The way back lasts as long.
+        int32_t steps = 0;
+        while (progress <= 1.0f && steps < kMaxRehearsalSteps) {
+          progress += shuttleSpeed(PhysicsUnits::kStep) * PhysicsUnits::kStep;
+          t = progress;
+          ++steps;
+        }
+        roundTime = 2.0f * static_cast<float>(steps) * PhysicsUnits::kStep;
+        // The rehearsal leaves no trace: the object is at the start of its path again.
+        progress = 0.0f;
+        t = 0.0f;
+        easeTimer = 0.0f;
+        easePhase = kAccelerating;
+      }
+      wait += lag * roundTime;
+    }
+    if (wait > 0.0f) easeTimer = -std::min(wait, kMaxStartWait);
   }
   return this;
 }
@@ -169,7 +222,13 @@
   if (mode == kStill || !path) return;
   const float length = pathLength();
   const AkimaSpline& spline = path->getSpline();
+  const bool waiting = stepWait(easeTimer, dt);
   if (mode == kCycle) {
+    if (waiting) {
+      // Held still, so that a push during the wait does not set the body drifting.
+      setVelocityPixels(Vector{});
+      return;
+    }
     progress += speed * dt;
     if (progress > 1.0f) progress -= 1.0f;
     t = progress;
@@ -178,7 +237,8 @@
     setVelocityPixels(spline.getTangent(t) * (static_cast<float>(direction) * speed * length));
     return;
   }
-  const float s = shuttleSpeed(dt);
+  // A waiting shuttle has no speed of its own, but the pull below still keeps it at its start.
+  const float s = waiting ? 0.0f : shuttleSpeed(dt);
   progress += s * dt;
   if (progress > 1.0f) {
     // The surplus is carried into the way back: a progress of 1.02 becomes 0.02, and with the
